A test that starts the program under test as a separate process cannot call Misbehave or QueueAnswer on the peer that lives there, so that peer always begins as a faultless wallet with no prepared answers. Let a new peer take both from its environment: WALLETPEER_FAULTS, for example `fail=7A:6985,empty=1`, with `modulus=` and `signature=` in hex, and WALLETPEER_ANSWERS, for example `6A82,11229000`. Unset or empty variables must change nothing. Malformed text must make construction throw, because a mistyped script would otherwise look like a passing fault test. Both methods keep working on such a peer.

The peer's script, meaning its faults and its prepared answers, has two ways in today. Misbehave assigns a whole record to faults_, and QueueAnswer appends to answers_. Both are C++ calls on the object, so the caller has to share an address space with the peer. The constructor sets the wallet key and the signature and stops there, which leaves faults_ and answers_ at their defaults.

That is fine for a test that links the peer. The USB double, however, also supports programs that link no test code: USBDOUBLE_PLUGIN names libraries that plug devices with models of their own. A WalletPeer plugged that way can only be scripted by code inside the library, so each fault would need its own library or its own private convention. The double itself already reads USBDOUBLE_DEVICES from the environment, so a variable is the natural channel here too.

I read the variables in the constructor. The alternative is to read them in Attach, but a plugin may call PlugDevice itself, and a test may drive a peer without plugging it at all. The constructor covers each of these routes. It also needs no lock, because no other thread can hold the peer before construction ends.

I use two variables because the two things behave differently. The faults form one record that stays in force until it is replaced, while the answers form an ordered list. Putting both into one variable would need a second separator and would make the order of answers harder to read. The key=value pairs separated by commas follow the form that USBDOUBLE_DEVICES uses within one device entry.

The keys map directly onto the Misbehaviour record: modulus and signature take hex bytes, empty takes 0 or 1 for emptySessionReply, and fail takes an INS byte and a status word joined by a colon. The parser returns an ordinary Misbehaviour, so whatever acts on faults_ needs no knowledge of where the record came from. I add no kind of fault that Misbehave cannot already express.

Take WALLETPEER_FAULTS set to `fail=7A:6985`. Under the present constructor the text is ignored, failIns stays 0 and the wallet is healthy. With the new code there is one entry, which splits at the equals sign into the key `fail` and the value `7A:6985`. The value splits at the colon into the single byte 0x7A and the bytes 0x69 and 0x85, so failIns becomes 0x7A and failStatus becomes 0x6985. The peer should then answer a command with that INS with 69 85 alone.

Take WALLETPEER_ANSWERS set to `6A82,11229000`. Today answers_ is empty after construction. With the new code it holds two answers, first the bytes 6A 82 and then the bytes 11 22 90 00. The first ordinary command should get the bare status word 6A82, and the second should get two data bytes followed by 9000. QueueAnswer appends at the back, so an answer that a test adds later comes after these two.

Malformed input deserves strictness. If a typing error were skipped, the peer would behave correctly and a test of the host's error handling would exercise the wrong path without anyone noticing. The file has a convention for broken set-up, which is Check throwing std::runtime_error, and I use it with messages that begin with the variable's name. An odd number of hex digits, a character that is no hex digit, an unknown key and an entry without an equals sign all throw.

Empty pieces need a decision. An empty variable means the same as an unset one, so that a shell script can clear it by assigning nothing. A stray comma is different: `6A82,` yields a second, empty entry, and the hex parser refuses empty text. In the fault list an empty entry fails because it has no equals sign. An answer must also hold at least two bytes, since it has to carry a status word.

Two cases around fail would otherwise do nothing quietly. The Misbehaviour record uses failIns 0 for "no fault", so `fail=00:6985` could never fire, and I refuse it. The record also has room for one failing INS, so of two fail entries the later would silently replace the earlier. I refuse a repeated key altogether, which covers the other three keys by the same rule.

Throwing from the constructor is not new, since the key reference is already guarded by Check. When the new parsing throws, walletKey_ already owns its reference, and the members are destroyed normally, so the shared key's count stays balanced. A plugin with a C entry point probably has to catch exceptions from this constructor already, because an unreadable authority key throws there too. How existing plugins handle that still has to be checked.

Misbehave needs no change in behaviour. It overwrites the complete record, so passing a default Misbehaviour also ends faults that came from the environment. That is the result I want, because a test which does hold the object should have the last word. Its comment should say so, and the one in QueueAnswer should state the order. The comment at the top of the file is the right place for the format, because someone writing a shell script needs it without reading the parser.

The variables reach each peer constructed in the process, including one built by a test that links the peer directly. With both unset, parsing yields a default record and an empty queue, which is exactly the state the members have now, so existing tests should see no difference. Someone who exports WALLETPEER_FAULTS in the shell that runs the in-process tests will disturb them, but that takes a deliberate act and a distinctive name.

A test should set each variable, construct a peer and drive it with reports. It should pin the 6985 answer to the failing INS, the order of two environment answers followed by a queued one, and the return to normal after Misbehave with a default record. It should also check that construction throws for `fail=7A`, `fail=00:6985`, `empty=2`, `empty=1,empty=1`, an unknown key, and the answer lists `6A8` and `6A82,`. Both variables have to be cleared afterwards, so that later peers start clean.

@@ -5,6 +5,16 @@
  * one by one. The public methods that touch changing state lock mu_, and the private helpers run
  * with it already held, so they must not lock again. The free functions wrap OpenSSL: broken
  * set-up throws, while input that cannot be processed gives an empty result.
+ *
+ * A test in another process cannot call Misbehave or QueueAnswer, so a new peer takes its first
+ * script from two environment variables. Both are comma-separated lists, with bytes in hex:
+ *   WALLETPEER_FAULTS=fail=7A:6985,empty=1,modulus=<hex>,signature=<hex>
+ *     fail: the INS that fails and its status word; empty: 1 lets 80 7A answer its status word
+ *     alone; modulus, signature: the data answered to 80 4A and 80 4E. Any key may be left out,
+ *     and none may stand twice.
+ *   WALLETPEER_ANSWERS=6A82,11229000
+ *     the answers (data and status word) of the first ordinary commands, in this order.
+ * A variable that is unset or empty changes nothing; a malformed one makes the constructor throw.
  */
 #include "walletpeer/WalletPeer.h"
 
@@ -15,7 +25,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace walletpeer {
 namespace {
@@ -32,6 +44,9 @@
 constexpr uint8_t kInsReadSignature = 0x4E;
 constexpr uint8_t kInsSendKey = 0x7A;
 constexpr uint8_t kInsEndSession = 0x7B;
+// The environment variables that script a new peer; the comment at the top gives their format.
+constexpr const char* kFaultsVariable = "WALLETPEER_FAULTS";
+constexpr const char* kAnswersVariable = "WALLETPEER_ANSWERS";
 
 // One deleter with an overload per OpenSSL type, so each unique_ptr picks its matching free
 // function at compile time.
@@ -45,6 +60,94 @@
 
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(what);
+}
+
+// The variable's value; an unset variable reads like an empty one.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+// The entries of a comma-separated list. Empty text has none, but a stray comma gives an empty
+// entry, which the parsers below refuse.
+std::vector<std::string> Entries(const std::string& text) {
+  std::vector<std::string> out;
+  if (text.empty()) return out;
+  size_t begin = 0;
+  for (;;) {
+    const size_t comma = text.find(',', begin);
+    out.push_back(text.substr(begin, comma - begin));
+    if (comma == std::string::npos) return out;
+    begin = comma + 1;
+  }
+}
+
+// The value of a hex digit in either case, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// One or more bytes, each written as two hex digits. `what` is the text of the error.
+Bytes HexBytes(const std::string& text, const char* what) {
+  Check(!text.empty() && text.size() % 2 == 0, what);
+  Bytes out;
+  for (size_t i = 0; i < text.size(); i += 2) {
+    const int high = HexDigit(text[i]);
+    const int low = HexDigit(text[i + 1]);
+    Check(high >= 0 && low >= 0, what);
+    out.push_back(static_cast<uint8_t>((high << 4) | low));
+  }
+  return out;
+}
+
+// Strict on purpose: a mistyped fault that was skipped would leave a healthy wallet, and the test
+// would check the wrong thing.
+Misbehaviour ParseFaults(const std::string& text) {
+  Misbehaviour m;
+  std::vector<std::string> seen;
+  for (const std::string& entry : Entries(text)) {
+    const size_t equals = entry.find('=');
+    Check(equals != std::string::npos, "WALLETPEER_FAULTS entry without value");
+    const std::string key = entry.substr(0, equals);
+    const std::string value = entry.substr(equals + 1);
+    // The record holds one value per key, so a second one would silently replace the first.
+    Check(std::find(seen.begin(), seen.end(), key) == seen.end(), "WALLETPEER_FAULTS repeated key");
+    seen.push_back(key);
+    if (key == "modulus") {
+      m.modulus = HexBytes(value, "WALLETPEER_FAULTS modulus");
+    } else if (key == "signature") {
+      m.signature = HexBytes(value, "WALLETPEER_FAULTS signature");
+    } else if (key == "empty") {
+      Check(value == "0" || value == "1", "WALLETPEER_FAULTS empty");
+      m.emptySessionReply = value == "1";
+    } else if (key == "fail") {
+      const size_t colon = value.find(':');
+      Check(colon != std::string::npos, "WALLETPEER_FAULTS fail");
+      const Bytes ins = HexBytes(value.substr(0, colon), "WALLETPEER_FAULTS fail");
+      const Bytes sw = HexBytes(value.substr(colon + 1), "WALLETPEER_FAULTS fail");
+      // INS 0 means "no fault" in the record, so such an entry could never take effect.
+      Check(ins.size() == 1 && ins[0] != 0 && sw.size() == 2, "WALLETPEER_FAULTS fail");
+      m.failIns = ins[0];
+      m.failStatus = static_cast<uint16_t>((sw[0] << 8) | sw[1]);
+    } else {
+      Check(false, "WALLETPEER_FAULTS unknown key");
+    }
+  }
+  return m;
+}
+
+std::deque<Bytes> ParseAnswers(const std::string& text) {
+  std::deque<Bytes> out;
+  for (const std::string& entry : Entries(text)) {
+    Bytes answer = HexBytes(entry, "WALLETPEER_ANSWERS entry");
+    // The data may be missing, the status word may not.
+    Check(answer.size() >= 2, "WALLETPEER_ANSWERS status word");
+    out.push_back(std::move(answer));
+  }
+  return out;
 }
 
 // One wallet key for the whole test program: RSA key generation is slow
@@ -169,6 +272,9 @@
   walletKey_.reset(shared);
   const Pkey authority = AuthorityKey();
   signature_ = SignSha256(authority.get(), Modulus(walletKey_.get()));
+  // Needs no lock, as no other thread knows the peer yet.
+  faults_ = ParseFaults(Environment(kFaultsVariable));
+  answers_ = ParseAnswers(Environment(kAnswersVariable));
 }
 
 usbdouble::DeviceSpec WalletPeer::Spec() const {
@@ -185,13 +291,15 @@
 int WalletPeer::Attach(const std::shared_ptr<WalletPeer>& peer) { return usbdouble::PlugDevice(peer->Spec(), peer); }
 
 void WalletPeer::Misbehave(const Misbehaviour& m) {
-  // Replaces the whole record, so passing a default Misbehaviour ends all faults.
+  // Replaces the whole record, so passing a default Misbehaviour ends all faults, those from the
+  // environment included.
   std::lock_guard<std::mutex> lock(mu_);
   faults_ = m;
 }
 
 void WalletPeer::QueueAnswer(Bytes answer) {
   std::lock_guard<std::mutex> lock(mu_);
+  // Answers from the environment that are still waiting go out before this one.
   answers_.push_back(std::move(answer));
 }
 
